The rules for reading a colour text are repeated between the readers. The loop that skips leading number signs is written out three times, and trimming before that skip is written out twice. The three-channel reader also has to turn away eight digits itself, because the reader it relies on would accept them as a colour with alpha. A later change to one copy could make the readers disagree without anyone noticing. Please rework this so that each of these rules is stated once. Every colour text must give exactly the result it gives today, including fallbacks.

The readers in this file differ on purpose in how strict they are, but they are built from the same few steps, and those steps are copied. The `while` loop that drops leading number signs stands in `parse_hex_color_rgba_or`, in `parse_style_hex_color` and in `parse_hex_color_or`. Two of these three functions also call `trim_unicode_space` before the loop. That order matters, yet only `parse_hex_color_rgba_or` has a comment that explains it.

The second awkward point is `parse_hex_color_or`. It wants exactly three channels, but the only digit loop it can use sits inside `parse_hex_color_rgba`, which takes six or eight digits and always yields four floats. So it checks for six digits itself, calls the four-channel function and then copies three of the four values out. The length check is easy to mistake for a redundant one, and without it "12345678" would silently lose its last pair instead of giving the fallback.

I move the digit loop into a helper in the unnamed namespace, `read_channels<N>`, which accepts exactly `2 * N` digits and returns `N` floats or nothing. The channel count is known at compile time at each call, so a template parameter lets the result be a `std::array` of the right size. With a runtime count, the helper would still have to return four floats, and the three-channel reader would still have to discard one. `parse_hex_color_rgba` then tries three channels, adds an alpha of 1 if they read, and otherwise tries four.

The text cleaning becomes two small helpers. `skip_number_signs` holds the loop, and `lenient_digits` applies it after `trim_unicode_space`. I keep them apart because `parse_style_hex_color` skips number signs without trimming, and it has to stay that way: if it trimmed, a leading space would no longer count as a character of the first pair. The comment about the order moves to `lenient_digits`, where it covers both callers.

I leave the pair reading of the style colours alone. `hex_pair` accepts "+" followed by one digit, while the strict loop must refuse it, and the style reader replaces a bad pair with `unreadable[i]` instead of giving up on the whole text. Folding that into `read_channels` would need a switch for the plus sign and another for the failure policy, and the result would be harder to read than two separate loops. For the same reason `parse_hex_color_rgba` keeps its own first line, which removes a single number sign. Using `skip_number_signs` there would make "##ff0000" readable, whereas today one sign is left, the length is 7 and the result is `std::nullopt`. Halftone and risograph call this strict form directly with their own `value_or`, so that difference would reach a render.

Take " ##ff0000" passed to `parse_hex_color_or`. Today the trim leaves "##ff0000", the loop leaves "ff0000", the length check passes, and the four-channel result 1, 0, 0, 1 is cut down to 1, 0, 0. With the helpers, `lenient_digits` gives the same "ff0000" and `read_channels<3>` returns 1, 0, 0 directly. For "#12345678" the present code stops at its own length check and returns `fallback`. The new code gets there because 8 differs from `2 * 3`, so `value_or` supplies the same `fallback`.

The case I check most carefully is a six-character text with a bad digit, such as "ff00zz", in `parse_hex_color_rgba`. At present the loop fails on the third pair and returns `std::nullopt`. In the new form `read_channels<3>` returns nothing for the same reason, and control falls through to `read_channels<4>`, which refuses the text at once because its length is 6 and not 8. So the second attempt cannot turn a bad six-digit colour into something else. For any given length at most one of the two calls reaches its loop, and the arithmetic is the same `float(hi * 16 + lo) / 255.0f`, so the floats are identical.

A text that consists only of number signs, or an empty one, ends up as an empty view in either form. `skip_number_signs` tests `empty()` before `front()`, as the present loops do, and an empty view has the wrong length for both channel counts. The views returned by `lenient_digits` point into the caller's text, which outlives the call, so passing them on to the parser is safe.

The opening comment needs a small correction, since `parse_hex_color_rgba` is no longer the core that the trimming forms share. The public signatures stay as they are, so no caller has to change. Tests should pin the boundaries between the forms: "##ff0000" fails in the strict form but reads in the lenient ones, "# ff0000" gives the fallback in the lenient ones, and eight digits give an alpha in `parse_hex_color_rgba_or` but the fallback in `parse_hex_color_or`. "ff00zz" belongs there too, because it is the text that exercises the fall-through.

@@ -1,6 +1,6 @@
 /*
- * Reads colour texts at several levels of strictness. `parse_hex_color_rgba` is the exact core,
- * and the forms with a fallback trim the text before calling it; the style reader goes its own
+ * Reads colour texts at several levels of strictness. `read_channels` is the exact core, and the
+ * forms that trim clean the text with `lenient_digits` first; the style reader goes its own
  * way, pair by pair, because one bad pair there must not spoil the other channels.
  */
 #include "effects/hex_color.hpp"
@@ -18,6 +18,30 @@
   return -1;
 }
 
+// Exactly N pairs of digits as channels 0..1; nothing for another length or any other character.
+template <std::size_t N>
+std::optional<std::array<float, N>> read_channels(std::string_view digits) {
+  if (digits.size() != 2 * N) return std::nullopt;
+  std::array<float, N> channels{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int hi = hex_digit(digits[2 * i]), lo = hex_digit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    channels[i] = float(hi * 16 + lo) / 255.0f;
+  }
+  return channels;
+}
+
+std::string_view skip_number_signs(std::string_view text) {
+  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  return text;
+}
+
+// Space goes before the number signs, so " ##ff0000" reads, while "# ff0000" keeps its inner
+// space and gives the fallback.
+std::string_view lenient_digits(std::string_view text) {
+  return skip_number_signs(trim_unicode_space(text));
+}
+
 // Two characters as an unsigned number's parser reads them: digits, or "+" and one digit.
 std::optional<std::uint8_t> hex_pair(char a, char b) {
   // The second character must be a digit in either form, so "+f" reads as 15 but "f+" fails.
@@ -33,15 +57,9 @@
 
 std::optional<std::array<float, 4>> parse_hex_color_rgba(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  if (text.size() != 6 && text.size() != 8) return std::nullopt;
   // Six digits leave the alpha at 1.
-  std::array<float, 4> rgba{0, 0, 0, 1};
-  for (std::size_t i = 0; i < text.size() / 2; ++i) {
-    const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    rgba[i] = float(hi * 16 + lo) / 255.0f;
-  }
-  return rgba;
+  if (const auto rgb = read_channels<3>(text)) return std::array<float, 4>{(*rgb)[0], (*rgb)[1], (*rgb)[2], 1};
+  return read_channels<4>(text);
 }
 
 std::array<float, 4> parse_hex_color_rgba_or_black(std::string_view text) {
@@ -49,16 +67,12 @@
 }
 
 std::array<float, 4> parse_hex_color_rgba_or(std::string_view text, std::array<float, 4> fallback) {
-  // Space goes before the number signs, so " ##ff0000" reads, while "# ff0000" keeps its inner
-  // space and gives the fallback.
-  text = trim_unicode_space(text);
-  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  return parse_hex_color_rgba(text).value_or(fallback);
+  return parse_hex_color_rgba(lenient_digits(text)).value_or(fallback);
 }
 
 std::array<std::uint8_t, 3> parse_style_hex_color(std::string_view text, std::array<std::uint8_t, 3> fallback,
                                                   std::array<std::uint8_t, 3> unreadable) {
-  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  text = skip_number_signs(text);
   if (text.size() < 6) return fallback;
   std::array<std::uint8_t, 3> rgb{};
   // "12zz56" gives 18, `unreadable[1]` and 86.
@@ -68,12 +82,8 @@
 
 std::array<float, 3> parse_hex_color_or(const std::optional<std::string>& text, std::array<float, 3> fallback) {
   if (!text) return fallback;
-  std::string_view digits = trim_unicode_space(*text);
-  while (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
-  // Turns away eight digits, which the core would accept as a colour with alpha.
-  if (digits.size() != 6) return fallback;
-  const auto rgba = parse_hex_color_rgba(digits);
-  return rgba ? std::array<float, 3>{(*rgba)[0], (*rgba)[1], (*rgba)[2]} : fallback;
+  // Three channels only: eight digits, a colour with alpha, give the fallback.
+  return read_channels<3>(lenient_digits(*text)).value_or(fallback);
 }
 
 }  // namespace qv::effects
